The pixel reference for the figure checks only the bitmap. The surface also keeps a vector record of the same drawing, for the outputs that want lines and texts, and this test does not look at it. A wrong baseline or a line left over from an earlier figure would pass here unnoticed. Hold the vector record to the same hand-made reference, upright and lying. Also cover a surface whose figure is drawn again in the other orientation, and one that is then given a table of only three rows, which must leave the figure standing.

The present test draws the fixed table on a fresh `TMyImage` for each orientation and compares `image.Canvas()` with `ReferenceFigure(lying)`, pixel for pixel. That is a strong check of the bitmap, and it is the only comparison the test makes. The `TMyImage` surface holds a second result, though: `Drawn()` returns a `TVectorFigure`, which its header describes as what the bitmap shows, as vectors at the bitmap's pixel coordinates.

That record matters to users, because the vector outputs are meant to show exactly what the surface shows. If a line went into the bitmap but not into the record, or a text were recorded with the wrong baseline, the bitmap comparison would still return an empty string. The cause is simply that the test stops at one of the two results of a drawing.

The reference already describes the whole figure, so I want to reuse it and not write a second description in terms of vectors. I could list the expected items and compare them one by one, but that would fix how the figure splits its outlines and in which order it emits them. Neither is a promise to the user. What is promised is the picture, so the picture is what I compare.

So I replay the record. `Replayed` walks through `Items` in order and draws each one with the primitives of `Reference`: a line goes to `Segment`, a text goes to an opaque cell. The resulting `QImage` then goes through the same `Differences` function as the bitmap. Order is respected where it has an effect, since a later white cell covers earlier lines, while a harmless split of one line into two makes no difference.

The line convention fits. The record keeps a line's start pixel and its end pixel, and the end pixel is the one left out on the bitmap. The reference draws its lines under the same rule. A recorded line from (440, 220) to (443, 220) therefore blackens x 440, 441 and 442 at y 220. Today nothing in this test would notice if the record ended at 442 instead; with the replay, pixel (442, 220) stays white and is reported, unless another item covers it.

Texts need a little more care. `Text` currently measures the cell and the ascent itself, so replaying through it would ignore the `Extent` and `Ascent` that the record carries, and these two values are as much part of the record as the string. I therefore split the painting off into `TextCell`, which takes the cell and the ascent as arguments. `Text` calls it with the font's own values, so the reference figure is painted as before: same white cell, same pen, same font, same baseline.

Pixels alone do not pin the extent down. A cell recorded two pixels too wide whitens two extra columns, and on a white background that changes nothing. So `Replayed` also compares the recorded width and height with `Extent`, and the recorded ascent with a new `Ascent` method that asks the font. The program measures labels with a table meant to equal the real font's metrics, so these expectations state what the table already claims.

Take a text whose cell starts at y 50 and whose font has an ascent of 11. Its baseline belongs at y 61. If the record said 12, the present test would pass, because it reads only the bitmap. With the new code the ascent comparison fails and names the text, and the glyphs are painted with their baseline at y 62, so the pixel comparison fails as well.

I pass `false` to the `Reference` constructor in `Replayed`. The orientation serves only to turn values into pixels, and the record already holds pixels, so either value would give the same image. A short comment there says so, since a reader would otherwise wonder why the lying case is not passed on. A separate canvas class for the replay would duplicate the painting code for no gain.

The replay starts from a white 640 x 600 image, so it would hide a record with another background or another size. `ExpectFigure` checks these directly: `Size` must be 640 by 600 and `Background` must be `kWhite`. It then runs both comparisons against a single `ReferenceFigure`, and each failure message says whether the bitmap or the vector record is at fault.

A record also has a history that a fresh surface does not exercise. The existing loop builds a new `TMyImage` each time, so leftovers from an earlier figure cannot arise. `DrawFigureOn` promises to clear the image first, and a fill is supposed to discard everything recorded before it. If the items survived, the bitmap would still be right, because white paint covers it, while the vector outputs would show two figures on top of each other.

The second test therefore draws the other orientation first and then the one it checks, on the same surface. Changing the orientation is deliberate: an identical figure left underneath would repaint the same pixels and go unseen, whereas an upright figure left under a lying one puts black pixels where the reference is white. Drawing upright and then lying must give just the lying figure, and the reverse order is covered too.

The third case concerns refusal. `DrawFigureOn` returns false for three rows or fewer and leaves the canvas as it was. I take the fixed table in the other orientation and set `RowCount` to 3, which is the largest refused count. The call must return false, and both the bitmap and the record must still match the first figure. Using the other orientation means that even a partial redraw would be seen.

The existing test keeps its name and its assertions on the origin, and its bitmap comparison now lives in `ExpectFigure` with the same arguments and the same empty string expected. The opening comment gains a sentence on the vector record, since the file no longer tests only the bitmap. I include `figure/VectorFigure.h` directly because the test now names its types. The program itself needs no change, as the new checks only hold it to what its headers already say.

@@ -2,7 +2,10 @@
 // reference drawn here from the figure's layout: axis-parallel lines that
 // leave out their end pixel, and opaque text cells, at positions worked out
 // by hand for a 640 x 600 surface (origin 320, 300; 60 pixels per unit).
+// The surface's vector record is held to the same reference: its lines and
+// texts, drawn here by the same primitives, must give the same pixels.
 #include "figure/Figure.h"
+#include "figure/VectorFigure.h"
 
 #include "plot/MyImage.h"
 
@@ -99,16 +102,21 @@
         const QFontMetrics m(Font(points), &image_);
         return QSize(m.horizontalAdvance(text), m.height());
     }
+    // The distance from a cell's top to its baseline in the same font.
+    int Ascent(int points) const { return QFontMetrics(Font(points), &image_).ascent(); }
     // Opaque text: the cell is whitened first, then the glyphs drawn black.
     void Text(int points, const QString& text, QPoint topLeft)
     {
-        const QFont font = Font(points);
-        const QFontMetrics m(font, &image_);
+        TextCell(points, text, QRect(topLeft, Extent(points, text)), Ascent(points));
+    }
+    // The same with the cell and its baseline's distance below the top given.
+    void TextCell(int points, const QString& text, const QRect& cell, int ascent)
+    {
         QPainter painter(&image_);
-        painter.fillRect(QRect(topLeft, Extent(points, text)), Qt::white);
+        painter.fillRect(cell, Qt::white);
         painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + m.ascent()), text);
+        painter.setFont(Font(points));
+        painter.drawText(QPoint(cell.x(), cell.y() + ascent), text);
     }
     void Centred(int points, const QString& text, QPoint centre)
     {
@@ -183,6 +191,30 @@
     return r.Image();
 }
 
+QPoint QtPoint(TPoint p) { return QPoint(p.x(), p.y()); }
+
+// The surface's vector record, drawn in its order by the reference's
+// primitives. A text takes the cell and the baseline that the record gives;
+// both must be those of the font.
+QImage Replayed(const TVectorFigure& record)
+{
+    Reference r(false);  // the record holds pixels: the orientation plays no part
+    for (const TVectorItem& item : record.Items) {
+        if (item.Kind == TVectorItem::TKind::Line) {
+            r.Segment(QtPoint(item.From), QtPoint(item.To));
+            continue;
+        }
+        const QString text = QString::fromStdString(item.Text);
+        const QSize cell(item.Extent.width(), item.Extent.height());
+        const QSize measured = r.Extent(item.Points, text);
+        EXPECT_EQ(cell.width(), measured.width()) << item.Text;
+        EXPECT_EQ(cell.height(), measured.height()) << item.Text;
+        EXPECT_EQ(item.Ascent, r.Ascent(item.Points)) << item.Text;
+        r.TextCell(item.Points, text, QRect(QtPoint(item.TopLeft), cell), item.Ascent);
+    }
+    return r.Image();
+}
+
 std::string Differences(const QImage& drawn, const QImage& expected)
 {
     std::ostringstream out;
@@ -196,6 +228,19 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out.str();
 }
 
+// Both results of a drawing, the bitmap and the vector record, against the reference.
+void ExpectFigure(TMyImage& image, bool lying)
+{
+    const QImage expected = ReferenceFigure(lying);
+    EXPECT_EQ(Differences(image.Canvas(), expected), "") << "in the bitmap";
+
+    const TVectorFigure& record = image.Drawn();
+    EXPECT_EQ(record.Size.width(), 640);
+    EXPECT_EQ(record.Size.height(), 600);
+    EXPECT_TRUE(record.Background == kWhite);
+    EXPECT_EQ(Differences(Replayed(record), expected), "") << "in the vector record";
+}
+
 }  // namespace
 
 TEST(FigureReference, MatchesTheLayoutPixelForPixelInBothOrientations)
@@ -206,6 +251,32 @@
         ASSERT_EQ(image.Origin.X, 320);
         ASSERT_EQ(image.Origin.Y, 300);
         ASSERT_TRUE(DrawFigureOn(image, FixedTable(lying)));
-        EXPECT_EQ(Differences(image.Canvas(), ReferenceFigure(lying)), "");
-    }
-}
+        ExpectFigure(image, lying);
+    }
+}
+
+// The first figure has the other orientation, so that anything left of it
+// shows as pixels the reference does not have.
+TEST(FigureReference, ASecondFigureReplacesTheFirstOnTheSameSurface)
+{
+    for (bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "upright, then lying" : "lying, then upright");
+        TMyImage image(nullptr, QRect(0, 0, 640, 600));
+        ASSERT_TRUE(DrawFigureOn(image, FixedTable(!lying)));
+        ASSERT_TRUE(DrawFigureOn(image, FixedTable(lying)));
+        ExpectFigure(image, lying);
+    }
+}
+
+TEST(FigureReference, ATableOfThreeRowsLeavesTheFigureStanding)
+{
+    for (bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        TMyImage image(nullptr, QRect(0, 0, 640, 600));
+        ASSERT_TRUE(DrawFigureOn(image, FixedTable(lying)));
+        TTableState few = FixedTable(!lying);
+        few.RowCount = 3;
+        EXPECT_FALSE(DrawFigureOn(image, few));
+        ExpectFigure(image, lying);
+    }
+}
